The manual tests in this file check the name chosen for a schema generation and the plain `ОткрытьРуководство(int)`. Two neighbouring functions have no check here: `ПутьРуководства`, and the form of `ОткрытьРуководство` that takes a chapter and a heading, which a window's help uses.

Please cover both. The tests should pin down which file is found for a generation and when the path is empty. They should also show that a chapter opens in the program's own window, and that without such a window the whole manual opens or the usual message appears. The existing checks must stay in force.

The manual tests stop short of two functions that `ShellServices.h` declares. `ИмяФайлаРуководства` is asked for names, and `ОткрытьРуководство(int)` is checked for its messages and for the files it opens. `ПутьРуководства`, which turns a name into an existing file, is not called in this file. Neither is the overload with `глава` and `заголовок`, which serves the help of a window. A mistake in either one would pass these tests unnoticed.

The gap matters because a name and a path answer different questions. The checks just before the place for the new table end with `ИмяФайлаРуководства(3)` giving the plain "Руководство пользователя.doc", although nothing there says that such a file exists. The header says that `ПутьРуководства` gives that name, else the .odt, and gives "" when there is neither. That empty result is part of the contract and deserves its own rows.

A table suits the lookup, because its input is simply a set of files and a generation. Each row gets a new `ProgramFolder`, so no file from an earlier row can affect a later one. Adding path checks to the growing folder of the name test would use fewer lines, but each expectation would then depend on everything created above it. The combination I care about most, numbered files without a plain one, would also be harder to see.

Take a folder holding only "Руководство пользователя 04.doc" and "Руководство пользователя 08.doc", and ask for generation 2. The name is the plain .doc, which is absent, and there is no .odt, so the expected path is empty. With the .odt and the 08 file instead, generation 8 must give the 08 file and generation 2 must give the .odt. At present no check here would notice if `ПутьРуководства` returned a numbered file of another generation for generation 2.

I also want each row to call `ОткрытьРуководство(int)` with a scripted prompter and a recording opener. This ties the path to what the user gets: either exactly that file is opened and no message is shown, or nothing is opened and one message appears. I set `chapters` to false for these rows, since the program's own window could otherwise step in and hide a failed lookup.

I leave one combination out on purpose: the plain .doc beside the numbered file of the very generation requested. The header does not say in so many words which one wins, and the checks next to the table do not settle it either. An expectation there would be my guess about the implementation. The row with the plain file and the 04 file therefore asks for generation 2, where the plain name is the documented kind of answer.

The header also says that `ПутьРуководства` looks beside the executable. I do not put files there, because that folder is shared by the test program and a leftover file would disturb other tests. The rows with no manual assume that this folder has none. The present check of the not-found message already relies on the same assumption, so the new rows add no new requirement on the environment.

For the chapter overload, the recording opener gives a precise result to compare. It records a chapter as "manual:" followed by the chapter, "#" and the heading. Calling it with "Import" and the heading "Импорт точек" must therefore give "manual:Import#Импорт точек". Leaving the heading out must give "manual:Import#", which also pins down the default argument.

The first of those calls runs with an empty program folder, to show that a chapter does not depend on the manual's file. Before the second call I add the plain manual and set `accept` to false. If the desktop were tried first, the refused file would appear in the record, and the comparison of the whole list would fail. So the order of the attempts is checked without any extra machinery.

With `chapters` false the overload must behave as `ОткрытьРуководство(int)` does. I check the last recorded entry there, not the whole list. The opener's comment says that such a request is refused, but it does not say clearly whether the refused request is kept in the record. What matters to the user is which document finally opens, and the last entry gives exactly that.

The fallback must also keep the generation. With only the .odt present, generation 8 opens the .odt. Once the 08 file is added, generation 8 opens that file, while generation 2 still opens the .odt. An overload that dropped its first argument would fail one of these, which a single call with one file would not reveal.

When nothing can be shown, the chapter form should end in the same messages as the plain form. The present test spells out both messages inline: a Warning that names the program folder and both file names, and a message without an icon that starts with "Не удается открыть Руководство пользователя: " and the refused path. I would rather move these checks into two small helpers than copy the long text. Both forms are then held to the same wording, and the check that the text does not contain "Пуск" moves along with the rest.

Moving an `ASSERT_EQ` into a helper changes what a failure does, because the assertion then returns from the helper alone. This is safe as long as every read of `shown()[0]` sits in the helper after the size check. The calling test continues only with the opener's record, with a cleared script or to its end, so it never reads an element that may be missing.

The rest is small support. The plain and .odt names become constants and the numbered ones come from a function, so the table rows stay short. `ProgramFolder` gains a member that creates an empty file and returns its path. No new include is needed, because the prompter, the opener and the functions under test come from headers that this file already uses. I expect the new checks to pass with the program as it stands, since each one follows from a documented contract or from a check already made.

@@ -21,6 +21,14 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The names the manual's file may have in the program folder: the plain one, the document the
+// build writes, and those with the number of a schema generation.
+const QString plainManual = QStringLiteral("Руководство пользователя.doc");
+const QString odtManual = QStringLiteral("Руководство пользователя.odt");
+QString numberedManual(const QString& number) {
+    return QStringLiteral("Руководство пользователя %1.doc").arg(number);
+}
 
 // ASSERT_TRUE returns from this helper alone: a file that cannot be created is reported, but the
 // calling test runs on. The files stay empty because their names are what the tests depend on.
@@ -40,11 +48,36 @@
     ~ProgramFolder() { Paths::setDataRoot(m_previous); }
     QString path() const { return m_folder.path(); }
     QString file(const QString& name) const { return m_folder.filePath(name); }
+    // Creates an empty file of that name in the folder and gives its path.
+    QString add(const QString& name) const {
+        const QString path = file(name);
+        touch(path);
+        return path;
+    }
 
 private:
     QTemporaryDir m_folder;
     QString m_previous;
 };
+
+// The two messages that end an attempt to open the manual. The ASSERT leaves the helper alone, so
+// everything that reads the message stands here, behind the check that there is one.
+void expectManualNotFound(const ScriptedPrompter& script, const ProgramFolder& folder) {
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(script.shown()[0].text,
+              QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ") +
+                  folder.path() +
+                  QStringLiteral(" в файле: \"Руководство пользователя.doc\" или \"Руководство пользователя.odt\"."));
+    EXPECT_FALSE(script.shown()[0].text.contains(QStringLiteral("Пуск")));
+}
+
+void expectManualNotOpened(const ScriptedPrompter& script, const QString& path) {
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].icon, MessageIcon::None);
+    EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("Не удается открыть Руководство пользователя: ") +
+                                                  path));
+}
 
 }  // namespace
 
@@ -191,19 +224,51 @@
     EXPECT_EQ(ИмяФайлаРуководства(3), QStringLiteral("Руководство пользователя.doc"));
 }
 
+// Unlike the name, the path is empty when the file does not exist. The folder of the executable is
+// searched as well; the rows without a manual rely on there being none in it.
+TEST(Manual, TheFileOfTheManualIsTheOneThatOpens) {
+    struct Case {
+        QStringList files;
+        int generation;
+        QString found;
+    };
+    const Case cases[] = {
+        {{}, 4, QString()},
+        {{odtManual}, 4, odtManual},
+        {{plainManual, odtManual}, 4, plainManual},
+        {{plainManual, numberedManual("04")}, 2, plainManual},
+        {{odtManual, numberedManual("08")}, 8, numberedManual("08")},
+        {{odtManual, numberedManual("08")}, 2, odtManual},
+        {{numberedManual("05"), numberedManual("08")}, 8, numberedManual("05")},
+        // The manuals of other generations do not stand in for the missing one.
+        {{numberedManual("04"), numberedManual("08")}, 2, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.generation).arg(c.files.join(", ")).toStdString());
+        ProgramFolder folder;  // a new one for each row
+        for (const QString& name : c.files)
+            folder.add(name);
+        const QString path = c.found.isEmpty() ? QString() : folder.file(c.found);
+        EXPECT_EQ(ПутьРуководства(c.generation), path);
+
+        // The same file goes to the desktop; without one there is a message instead.
+        ScriptedPrompter script;
+        RecordingDocumentOpener opener;
+        opener.chapters = false;
+        ОткрытьРуководство(c.generation);
+        const QStringList expected = path.isEmpty() ? QStringList() : QStringList{path};
+        EXPECT_EQ(opener.opened(), expected);
+        EXPECT_EQ(script.shown().size(), path.isEmpty() ? 1 : 0);
+    }
+}
+
 TEST(Manual, OpensTheManualOrSaysWhereItShouldBe) {
     ProgramFolder folder;
     ScriptedPrompter script;
     RecordingDocumentOpener opener;
     opener.chapters = false;  // a program without its own manual window
     ОткрытьРуководство(4);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(script.shown()[0].text,
-              QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ") +
-                  folder.path() +
-                  QStringLiteral(" в файле: \"Руководство пользователя.doc\" или \"Руководство пользователя.odt\"."));
-    EXPECT_FALSE(script.shown()[0].text.contains(QStringLiteral("Пуск")));
+    expectManualNotFound(script, folder);
     EXPECT_TRUE(opener.opened().isEmpty());
 
     // Only the document the build writes: it opens.
@@ -227,10 +292,7 @@
     // below comes from this call.
     opener.accept = false;  // the desktop could not open it
     ОткрытьРуководство(2);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].icon, MessageIcon::None);
-    EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("Не удается открыть Руководство пользователя: ") +
-                                                  folder.file(QStringLiteral("Руководство пользователя.doc"))));
+    expectManualNotOpened(script, folder.file(plainManual));
 }
 
 // Where the desktop cannot show the manual's file, the manual opens from its start in the
@@ -252,6 +314,58 @@
               QStringList{"Не удается открыть файл руководства пользователя; руководство открыто в окне программы."});
 }
 
+// The help of a window: its chapter, in the program's own manual window.
+TEST(Manual, AChapterOpensInTheProgramsOwnWindow) {
+    ProgramFolder folder;
+    ScriptedPrompter script;
+    RecordingDocumentOpener opener;
+    // The program folder is empty: a chapter does not need the manual's file.
+    ОткрытьРуководство(4, "Import", QStringLiteral("Импорт точек"));
+    EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("manual:Import#Импорт точек")});
+
+    // A refused file would be recorded, so the list also shows that the desktop is not asked.
+    folder.add(plainManual);
+    opener.accept = false;
+    ОткрытьРуководство(4, "Import");
+    EXPECT_EQ(opener.opened(), (QStringList{QStringLiteral("manual:Import#Импорт точек"), "manual:Import#"}));
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+}
+
+// Without a manual window the whole manual opens, still the one of the generation. Only the last
+// entry is compared: what counts is the document that opens in the end.
+TEST(Manual, AChapterWithoutAWindowOpensTheWholeManual) {
+    ProgramFolder folder;
+    ScriptedPrompter script;
+    RecordingDocumentOpener opener;
+    opener.chapters = false;
+    const QString odt = folder.add(odtManual);
+    ОткрытьРуководство(8, "Import", QStringLiteral("Импорт точек"));
+    ASSERT_FALSE(opener.opened().isEmpty());
+    EXPECT_EQ(opener.opened().last(), odt);
+
+    const QString numbered = folder.add(numberedManual("08"));
+    ОткрытьРуководство(8, "Import");
+    EXPECT_EQ(opener.opened().last(), numbered);
+    ОткрытьРуководство(2, "Import");
+    EXPECT_EQ(opener.opened().last(), odt);
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+}
+
+TEST(Manual, AChapterThatCannotBeShownEndsInTheManualsMessages) {
+    ProgramFolder folder;
+    ScriptedPrompter script;
+    RecordingDocumentOpener opener;
+    opener.chapters = false;
+    ОткрытьРуководство(4, "Import");
+    expectManualNotFound(script, folder);
+
+    const QString path = folder.add(plainManual);
+    script.clear();
+    opener.accept = false;
+    ОткрытьРуководство(4, "Import");
+    expectManualNotOpened(script, path);
+}
+
 TEST(ShellServices, RunAndWaitPassesTheArgumentsAndTheExitCode) {
     const QString printf = QStandardPaths::findExecutable("printf");
     // printf repeats its format for each remaining argument, so each one ends in a bar and the
